The window painting tests mostly check an update area through its bounding box, its complexity or a probe rectangle. An area with a stray piece inside its bounds can pass, and so can an erase that covers too much. Please compare the whole area where separate rectangles, a validated hole, a region passed to InvalidateRgn or RedrawWindow, pending pieces under a scroll, a scroll beside a child window, and a shrink without redrawing are concerned. Erasing should also be checked row by row, because needless repainting and erasing is what these tests exist to catch.

The point of these tests is exact repainting, but several of their checks accept areas that are not exact. After two strips are invalidated, the test requires GetUpdateRgn to return COMPLEXREGION and the probe rectangle {0, 90, 200, 100} to miss the region. Both are necessary conditions, but together they do not describe one particular region.

A concrete wrong answer shows the gap. Suppose the update region held the two strips and also {0, 100, 200, 120}. It would still be a COMPLEXREGION, and the probe would still miss it, because the probe ends where that extra strip begins. Both checks would pass. Comparing the region with the union of first and second fails, and the message names the extra part as lying within 0,100,200,120.

The scroll beside a child window has the same weakness. The present checks say that the region meets {100, 20, 200, 40} and misses {0, 20, 100, 40}. A region of {100, 20, 200, 200} satisfies both, although it would repaint most of the right half and would leave out the left part of the uncovered bottom row. With the child's area removed, the exact comparison reports something missing within 0,180,100,200 and something extra within 100,80,200,180.

Erasing is recorded only as a clip box. OnEraseBkgnd stores lastEraseClip through GetClipBox, and a box cannot tell two erased strips from one tall erased block. If rows 1 and 8 are invalidated with erasing, the box is 0,20,200,180 in both cases. The header of the painting functions promises that WM_ERASEBKGND gets a context clipped to the erased part alone, so that difference deserves a check.

For the update area I want a comparison of regions, not more probes. Each extra RectInRegion call would rule out one more wrong answer and leave others open, and the reader would have to work out which ones. Building the expected region from a list of rectangles and calling EqualRgn states the whole expectation in one line. It uses only region functions that the GDI header already declares.

Comparing the rectangle lists from GetRegionData is the other candidate, but it ties a test to the way a region happens to be split into rectangles. A frame around a hole can be cut into four rectangles in more than one way, and the cut is not what matters. EqualRgn compares the covered area, so a test can list whichever pieces are easiest to read.

A bare false from EqualRgn would be a poor failure message, so the helper returns an AssertionResult. On failure it gives the bounds of what is missing and the bounds of what is extra, in the left,top,right,bottom form that UpdateBoxText already produces. Those two boxes are usually enough to see whether a piece was lost, added or left at its old place. One helper takes a region and another reads the window's update region first, because the child case has to subtract the child's area before it compares.

For erasing I prefer to record rows, since there is no update region left to inspect once the handler runs. RowsWnd already decides what to paint by asking RectVisible for each row, and OnEraseBkgnd can ask its own context the same question. erasedRows is refilled at every erase, so it describes the last one. The new checks that read it also check the number of erases, so a list left over from an earlier erase cannot pass as a fresh one.

The hole is the clearest case that bounds cannot express. With the whole 200 by 200 client area invalid and {50, 40, 150, 160} validated, the bounds are still the whole client area. The expected region is four pieces around the hole. After painting with a shift of 100, the pixel at (100, 100) must still show RowColor(5), while (10, 100) shows RowColor(105). That ties the region arithmetic to the clip that BeginPaint really applies.

Regions passed in by callers need their own test, because InvalidateRgn and RedrawWindow could each reduce a region to its bounds. I use two pieces in opposite corners with a small one between them. The middle piece lies inside the bounds of the pair, so validating the pair through RedrawWindow must leave exactly that middle piece. If the pair were treated as its bounds, the middle piece would vanish too, and the comparison would show it as missing.

For scrolling, two pending strips are more telling than one. Rows 2 and 6 are invalid, and a scroll up by one row with SW_INVALIDATE should leave rows 1, 5 and 9 invalid: the two strips moved along, plus the uncovered row. If the old places stayed invalid as well, rows 2 and 6 would appear as extra. SW_ERASE is not passed, so there must also be no erase, and after painting all ten rows show RowColor(r + 1).

In the child case I subtract the child's rectangle before comparing. Whether the parent records anything as invalid underneath the child is probably an implementation choice, and it makes no visible difference with WS_CLIPCHILDREN, so the test should not fix it. Outside the child, the answer follows from the rule that only uncovered pixels, or pixels that could not be moved, become invalid. The pixels are then read after painting, skipping rows 2 and 3 on the right, where the child lies.

A shrink gets one test with three pieces, each of which meets the new size differently. Going from 200 to 100 with SWP_NOREDRAW, the wide strip is cut to {0, 20, 100, 40}, the corner piece to {60, 60, 100, 80}, and the low strip disappears. Only the first and the last were invalidated with erasing, so exactly one erase follows and it touches row 1 alone. SWP_NOREDRAW matters here, because otherwise the resize would probably invalidate the client area again and hide the cut.

The existing checks all stay, since they still describe valid conditions and some of them cover return values that a region comparison does not. I also avoid passing an empty list of rectangles to the new helpers, because for an empty update area GetUpdateRect already gives a direct answer. The expected results rest on the documented painting rules and on the region functions behaving as in Win32, including CombineRgn accepting its destination as a source. That last point is ordinary Win32 usage, but it still has to be checked against this platform layer.

@@ -34,6 +34,7 @@
     CRect lastPaint;
     CRect lastEraseClip;
     BOOL lastFErase = FALSE;
+    std::vector<int> erasedRows;  // the rows that meet the last erase's clip, by index
     std::shared_ptr<platform::DcRecorder> recorder = std::make_shared<platform::DcRecorder>();
 
     // The rows painted since the last Clear, by index.
@@ -63,6 +64,13 @@
     BOOL OnEraseBkgnd(CDC* pDC) override {
         ++erases;
         pDC->GetClipBox(&lastEraseClip);
+        erasedRows.clear();
+        CRect client;
+        GetClientRect(&client);
+        for (int r = 0; r * kRowHeight < client.bottom; ++r) {
+            CRect row(0, r * kRowHeight, client.right, (r + 1) * kRowHeight);
+            if (pDC->RectVisible(&row)) erasedRows.push_back(r);
+        }
         return TRUE;
     }
 };
@@ -71,6 +79,44 @@
 std::string UpdateBoxText(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// A region made of these rectangles; the caller deletes it.
+HRGN RegionOf(const std::vector<RECT>& rects) {
+    HRGN all = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : rects) {
+        HRGN part = CreateRectRgnIndirect(&r);
+        CombineRgn(all, all, part, RGN_OR);
+        DeleteObject(part);
+    }
+    return all;
+}
+
+// Whether rgn covers exactly these rectangles (at least one); a failure names the bounds of
+// what is missing and of what is there too much (an empty box: nothing).
+::testing::AssertionResult RegionIs(HRGN rgn, const std::vector<RECT>& rects) {
+    HRGN expected = RegionOf(rects);
+    const bool equal = EqualRgn(rgn, expected) != FALSE;
+    RECT missing{}, extra{};
+    HRGN diff = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(diff, expected, rgn, RGN_DIFF);
+    GetRgnBox(diff, &missing);
+    CombineRgn(diff, rgn, expected, RGN_DIFF);
+    GetRgnBox(diff, &extra);
+    DeleteObject(diff);
+    DeleteObject(expected);
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing within " << UpdateBoxText(missing) << ", extra within "
+                                         << UpdateBoxText(extra);
+}
+
+// The same for the update region of a window.
+::testing::AssertionResult UpdateRegionIs(HWND h, const std::vector<RECT>& rects) {
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(h, rgn, FALSE);
+    ::testing::AssertionResult result = RegionIs(rgn, rects);
+    DeleteObject(rgn);
+    return result;
 }
 
 // Paints by drawing through a client DC and ending the paint cycle with ValidateRect(null), as
@@ -117,6 +163,7 @@
     EXPECT_EQ(GetUpdateRgn(h, rgn, FALSE), COMPLEXREGION);
     RECT probe{0, 90, 200, 100};
     EXPECT_FALSE(RectInRegion(rgn, &probe));  // nothing between the two
+    EXPECT_TRUE(RegionIs(rgn, {first, second}));
     DeleteObject(rgn);
 
     Drain();
@@ -141,6 +188,28 @@
     EXPECT_EQ(w.PaintedRows(), (std::vector<int>{1}));
 }
 
+// Validating the middle of an invalid window leaves a frame; its bounds are still the window.
+TEST_F(UpdateRegionTest, AValidatedHoleIsNotPainted) {
+    RowsWnd w;
+    Make(w);
+    HWND h = w.GetSafeHwnd();
+    w.shift = 100;
+    const RECT hole{50, 40, 150, 160};
+    InvalidateRect(h, nullptr, FALSE);
+    ValidateRect(h, &hole);
+    const RECT above{0, 0, 200, 40}, left{0, 40, 50, 160}, right{150, 40, 200, 160}, below{0, 160, 200, 200};
+    EXPECT_TRUE(UpdateRegionIs(h, {above, left, right, below}));
+
+    Drain();
+    EXPECT_EQ(w.paints, 1);
+    EXPECT_EQ(w.lastPaint, CRect(0, 0, 200, 200));
+    EXPECT_EQ(hl::ClientPixel(h, POINT{100, 10}), RowColor(100));
+    EXPECT_EQ(hl::ClientPixel(h, POINT{10, 100}), RowColor(105));
+    EXPECT_EQ(hl::ClientPixel(h, POINT{190, 100}), RowColor(105));
+    EXPECT_EQ(hl::ClientPixel(h, POINT{100, 190}), RowColor(109));
+    EXPECT_EQ(hl::ClientPixel(h, POINT{100, 100}), RowColor(5));  // in the hole: untouched
+}
+
 TEST_F(UpdateRegionTest, BackgroundIsErasedOnlyWhereErasingWasAsked) {
     RowsWnd w;
     Make(w);
@@ -153,6 +222,19 @@
     EXPECT_EQ(w.lastEraseClip, CRect(erased));
     EXPECT_EQ(w.lastPaint, CRect(0, 0, 200, 140));
     EXPECT_EQ(w.PaintedRows(), (std::vector<int>{0, 5, 6}));
+    EXPECT_EQ(w.erasedRows, (std::vector<int>{0}));
+
+    // Two erased pieces stay two: the plain one between them is painted without erasing.
+    RECT upper{0, 20, 200, 40}, between{0, 80, 200, 100}, lower{0, 160, 200, 180};
+    w.recorder->Clear();
+    InvalidateRect(h, &upper, TRUE);
+    InvalidateRect(h, &between, FALSE);
+    InvalidateRect(h, &lower, TRUE);
+    Drain();
+    EXPECT_EQ(w.erases, 2);
+    EXPECT_EQ(w.lastEraseClip, CRect(0, 20, 200, 180));
+    EXPECT_EQ(w.erasedRows, (std::vector<int>{1, 8}));
+    EXPECT_EQ(w.PaintedRows(), (std::vector<int>{1, 4, 8}));
 }
 
 TEST_F(UpdateRegionTest, ScrollWindowExMovesPixelsAndTheNextPaintCoversOnlyTheNewRow) {
@@ -199,6 +281,28 @@
     EXPECT_FALSE(GetUpdateRect(h, &update, FALSE));  // ScrollDC invalidates nothing
 }
 
+// Pieces still to be painted when the window scrolls move one by one, and the uncovered row
+// joins them.
+TEST_F(UpdateRegionTest, ScrollingMovesSeparatePendingPieces) {
+    RowsWnd w;
+    Make(w);
+    HWND h = w.GetSafeHwnd();
+    const RECT second{0, 40, 200, 60}, sixth{0, 120, 200, 140};
+    InvalidateRect(h, &second, FALSE);
+    InvalidateRect(h, &sixth, FALSE);
+    w.shift = 1;
+    ScrollWindowEx(h, 0, -kRowHeight, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    const RECT secondMoved{0, 20, 200, 40}, sixthMoved{0, 100, 200, 120}, uncovered{0, 180, 200, 200};
+    EXPECT_TRUE(UpdateRegionIs(h, {secondMoved, sixthMoved, uncovered}));
+
+    Drain();
+    EXPECT_EQ(w.paints, 1);
+    EXPECT_EQ(w.erases, 0);  // SW_ERASE was not asked for
+    EXPECT_EQ(w.PaintedRows(), (std::vector<int>{1, 5, 9}));
+    for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(hl::ClientPixel(h, POINT{150, r * kRowHeight + 12}), RowColor(r + 1));
+}
+
 TEST_F(UpdateRegionTest, AScrolledAreaUnderAnotherWindowIsRepaintedNotCopied) {
     RowsWnd w;
     Make(w, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
@@ -217,6 +321,21 @@
     EXPECT_TRUE(RectInRegion(rgn, &underChild));
     RECT leftOfIt{0, 20, 100, 40};
     EXPECT_FALSE(RectInRegion(rgn, &leftOfIt));
+    // Beside the child, only that piece and the uncovered row are invalid.
+    HRGN childArea = CreateRectRgn(100, 40, 200, 80);
+    HRGN beside = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(beside, rgn, childArea, RGN_DIFF);
+    EXPECT_TRUE(RegionIs(beside, {underChild, RECT{0, 180, 200, 200}}));
+    DeleteObject(beside);
+    DeleteObject(childArea);
+    // Once painted, the parent shows the scrolled rows wherever the child does not lie.
+    Drain();
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(hl::ClientPixel(h, POINT{50, r * kRowHeight + 10}), RowColor(r + 1));
+        if (r != 2 && r != 3) {
+            EXPECT_EQ(hl::ClientPixel(h, POINT{150, r * kRowHeight + 10}), RowColor(r + 1));
+        }
+    }
     DeleteObject(rgn);
     DestroyWindow(child);
 }
@@ -267,6 +386,34 @@
     Drain();
     EXPECT_EQ(w.erases, 0);
     EXPECT_EQ(w.paints, 0);
+}
+
+// A region given to InvalidateRgn or RedrawWindow is taken as it is, not as its bounds.
+TEST_F(UpdateRegionTest, AGivenRegionIsInvalidatedAndValidatedExactly) {
+    RowsWnd w;
+    Make(w);
+    HWND h = w.GetSafeHwnd();
+    w.shift = 100;
+    const RECT left{0, 20, 80, 40}, middle{90, 80, 110, 100}, right{120, 140, 200, 160};
+    HRGN pair = RegionOf({left, right});
+    InvalidateRgn(h, pair, FALSE);
+    EXPECT_TRUE(UpdateRegionIs(h, {left, right}));
+    ::RedrawWindow(h, &middle, nullptr, RDW_INVALIDATE);
+    EXPECT_TRUE(UpdateRegionIs(h, {left, middle, right}));
+    ::RedrawWindow(h, nullptr, pair, RDW_VALIDATE);
+    EXPECT_TRUE(UpdateRegionIs(h, {middle}));
+    ::RedrawWindow(h, nullptr, pair, RDW_INVALIDATE);
+    DeleteObject(pair);
+    EXPECT_TRUE(UpdateRegionIs(h, {left, middle, right}));
+
+    Drain();
+    EXPECT_EQ(w.paints, 1);
+    EXPECT_EQ(w.lastPaint, CRect(0, 20, 200, 160));
+    EXPECT_EQ(w.PaintedRows(), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(hl::ClientPixel(h, POINT{10, 30}), RowColor(101));
+    EXPECT_EQ(hl::ClientPixel(h, POINT{150, 30}), RowColor(1));  // same row, not in the region
+    EXPECT_EQ(hl::ClientPixel(h, POINT{150, 150}), RowColor(107));
+    EXPECT_EQ(hl::ClientPixel(h, POINT{10, 150}), RowColor(7));
 }
 
 TEST_F(UpdateRegionTest, LockWindowUpdateHoldsPaintingUntilUnlocked) {
@@ -399,6 +546,28 @@
     }
 }
 
+// The cut is made piece by piece: what is left of each pending rectangle stays separate.
+TEST_F(UpdateRegionTest, AShrinkCutsSeparatePiecesSeparately) {
+    RowsWnd w;
+    Make(w);
+    HWND h = w.GetSafeHwnd();
+    const RECT wide{0, 20, 200, 40}, corner{60, 60, 160, 80}, low{0, 160, 200, 180};
+    InvalidateRect(h, &wide, TRUE);
+    InvalidateRect(h, &corner, FALSE);
+    InvalidateRect(h, &low, TRUE);
+    ASSERT_TRUE(::SetWindowPos(h, nullptr, 0, 0, 100, 100,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW));
+    const RECT wideLeft{0, 20, 100, 40}, cornerLeft{60, 60, 100, 80};
+    EXPECT_TRUE(UpdateRegionIs(h, {wideLeft, cornerLeft}));
+
+    Drain();
+    EXPECT_EQ(w.paints, 1);
+    EXPECT_EQ(w.PaintedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(w.erases, 1);
+    EXPECT_EQ(w.lastEraseClip, CRect(wideLeft));
+    EXPECT_EQ(w.erasedRows, (std::vector<int>{1}));
+}
+
 // A window that ends its paint with ValidateRect(null) and had an update pending when it shrank
 // is painted once, and the loop goes idle.
 TEST_F(UpdateRegionTest, AValidatingPainterIsPaintedOnceAfterAShrink) {
